When a processed band goes numerically wrong in ReferenceDynamics, nothing says so. A sample that turns a channel's detected level into NaN leaves that channel's envelope broken for every later sample, and a curve gain in dB that is NaN or minus infinity is quietly turned into the minimum gain. A failing comparison then shows up far from its cause. Both `process` overloads should print a message on stderr for these faults, with the channel and the values involved, without flooding the test output. Returned samples and reported levels must stay as they are.

This class is the per-sample reference that the unit tests run, so its results are what other processing is judged against. Its only diagnostics today are the two level callbacks, `reportInput` and `reportOutput`. Both are optional, and a test that calls `process` without callbacks gets just the returned float. If that float is wrong because a number stopped being finite, nothing points to the sample or the term responsible.

The first fault sits in the detector. `EnvelopeDetector::advance` squares its input in RMS mode and then computes `value + (envelope - value) * coefficient`. Once `envelope` is NaN, that expression stays NaN whatever comes next, until something clears the envelope. An infinite input also ends as NaN, because the formula subtracts infinity from infinity or multiplies it by zero. One bad sample therefore spoils the channel for the rest of the run. NaN also fails both threshold comparisons, so later samples are handled as if they lay between the thresholds, which looks plausible.

The second fault is hidden by the gain floor. Both overloads end with `std::max (DynamicsProcessor::minimumGainDb, gainDb)`, and with that argument order `std::max` returns `minimumGainDb` when `gainDb` is NaN, because the comparison is false. Minus infinity is floored in the same way. The result is a nearly silent sample with nothing unusual about it. The output callback does not reliably help either: in the lines before the gain it gets `reportedFloorDb` whenever the level is at or below that floor, whatever the target is.

Take a sample of 1e20 with an input gain of 1 on a fresh RMS detector. The square overflows a float, the envelope becomes NaN and so does the level. The next sample, 0.1, has the harmless square 0.01, yet the envelope stays NaN. Today both calls pass without a word unless an input or output callback happens to be set. With the new lines the first call prints one message with the sample, the scaled sample and both coefficients, and the second call prints nothing.

For the gain, take a level of -45 dB and a target of minus infinity, as a division by a zero ratio would give. Then `gainDb` is minus infinity, the floor makes it -96 dB, and the input is multiplied by about 1.58e-5. That factor is the same afterwards, but stderr now shows the level, the target, the output offset and the band gain. Since only the target is infinite among those four values, the reader knows to look at the curve rather than at the offsets. A gain of plus infinity is reported too, although it already gives itself away through a non-finite output.

I want the level message only at the moment things go wrong. Comparing `std::isfinite (detector.envelope)` before the call with the level after it gives exactly that transition, and it needs no state of its own. The detector is already a plain record with a public `envelope`, and keeping a flag per channel would mean a new member in the class declaration. A consequence is that an envelope which is already non-finite when it arrives here is not reported. I accept that, because this code did not cause it and could not name the guilty sample.

The gain has no such memory. Bad curve values typically persist from sample to sample, so a message per sample could bury the test output. I therefore cap these messages at 16 for the whole process and say so after the last one. The counter is atomic, so it remains correct if tests ever run on several threads. Checking it with a plain load first keeps it from growing without end.

Sending the faults through the existing callbacks would be the obvious alternative, but their meaning is one level per sample and tests may count or compare those values. Asserting would stop a run that today carries on, and a test may feed extreme input on purpose. Printing to stderr leaves control flow alone. The arithmetic stays put as well: `detectLevel` makes the same `processSample` call with the same scaled input, and `reportGainFault` only reads its arguments.

Both overloads need the same treatment, so the two checks live in file-local helpers, and the gain message states whether the gliding or the configured curve was in use. In the gliding overload the coefficients come from the caller's `ComputerValues`, so a NaN time constant can break the envelope with a perfectly ordinary sample. That is why the level message prints the attack and release coefficients next to the sample. One thing still has to be checked: if the test target is built with finite-math optimisations, the compiler may drop the `std::isfinite` tests.

A test should pin down that a 1e20 sample followed by 0.1 produces one level message rather than two, and that input of ordinary size with finite curve values prints nothing. It should also confirm that the returned values match those of the present arithmetic. For the gain, a non-finite output offset in `ComputerValues`, with a level outside the thresholds, is the simplest trigger, and repeating it more than 16 times would show the cap.

@@ -11,11 +11,63 @@
 #include "ReferenceDynamics.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 namespace Dovrel
 {
+namespace
+{
+// Bounds the gain messages of one process: bad curve values usually last for many samples.
+constexpr int maximumGainMessages = 16;
+
+// Feeds one sample, already scaled by the input gain, to a channel's detector and returns the level.
+// A NaN envelope never recovers by itself, and a NaN level fails both threshold comparisons, so the
+// samples after it are processed as if they lay between the thresholds. Only the sample that breaks
+// the envelope is printed, not the ones that follow it.
+float detectLevel (OV::EnvelopeDetector& detector, int channel, float sample, float scaledSample)
+{
+    const auto wasFinite = std::isfinite (detector.envelope);
+    const auto level = detector.processSample (scaledSample);
+
+    if (wasFinite && !std::isfinite (level))
+        std::fprintf (stderr,
+                      "ReferenceDynamics: channel %d: detected level became %g"
+                      " (sample %g, after input gain %g, attack %g, release %g)\n",
+                      channel, (double) level, (double) sample, (double) scaledSample,
+                      (double) detector.attackCoefficient, (double) detector.releaseCoefficient);
+
+    return level;
+}
+
+// Prints a non-finite gain together with its terms. Without this, NaN and minus infinity would pass
+// unnoticed, because std::max (minimumGainDb, gainDb) turns both into minimumGainDb.
+void reportGainFault (const char* curve, int channel, float gainDb, float level, float target, float offsetDb,
+                      float bandGainDb)
+{
+    static std::atomic<int> messages { 0 };
+
+    if (std::isfinite (gainDb) || messages.load() >= maximumGainMessages)
+        return;
+
+    const auto index = messages.fetch_add (1);
+
+    if (index >= maximumGainMessages)
+        return;
+
+    std::fprintf (stderr,
+                  "ReferenceDynamics: channel %d: %s curve gives a gain of %g dB"
+                  " (level %g dB, target %g dB, output offset %g dB, band gain %g dB)\n",
+                  channel, curve, (double) gainDb, (double) level, (double) target, (double) offsetDb,
+                  (double) bandGainDb);
+
+    if (index == maximumGainMessages - 1)
+        std::fprintf (stderr, "ReferenceDynamics: further gain messages are suppressed\n");
+}
+} // namespace
+
 // Only a reference to the processor is kept, so the processor must outlive this object.
 ReferenceDynamics::ReferenceDynamics (DynamicsProcessor& processorToRun, std::function<void (float)> inputLevel,
                                       std::function<void (float)> outputLevel)
@@ -57,7 +109,7 @@
     detector.releaseCoefficient = values.release;
 
     const auto y = sample * values.inputGain;
-    const auto level = detector.processSample (y);
+    const auto level = detectLevel (detector, channel, sample, y);
     reportInput (level);
 
     float target;
@@ -85,6 +137,7 @@
     // The gain is floored at minimumGainDb before the conversion. Multiplying by ln(10)/20 makes
     // exp() equal 10^(g/20), so g = -6 dB gives about 0.501.
     const auto gainDb = values.outputOffsetDb + bandGainDb + (target - level);
+    reportGainFault ("gliding", channel, gainDb, level, target, values.outputOffsetDb, bandGainDb);
     constexpr float ln10Over20 = 0.11512925465f;
     return y * std::exp (std::max (DynamicsProcessor::minimumGainDb, gainDb) * ln10Over20) * gainScale;
 }
@@ -102,7 +155,7 @@
         return sample;
 
     const auto y = sample * w.inputGain;
-    const auto level = processor.detector (channel).processSample (y);
+    const auto level = detectLevel (processor.detector (channel), channel, sample, y);
     reportInput (level);
 
     float target;
@@ -126,6 +179,7 @@
                                                               : target + w.outputOffsetDb + w.bandGainDb);
 
     const auto gainDb = w.outputOffsetDb + w.bandGainDb + (target - level);
+    reportGainFault ("configured", channel, gainDb, level, target, w.outputOffsetDb, w.bandGainDb);
     constexpr float ln10Over20 = 0.11512925465f;
     return y * std::exp (std::max (DynamicsProcessor::minimumGainDb, gainDb) * ln10Over20) * gainScale;
 }
